Both report checks require counts to rise strictly from line to line, but they can only tell counts apart up to a limit. Once two counts on successive lines are both past that limit, the check treats them as equal and fails a report whose counts really do rise. The checks should judge the order of counts correctly however many digits they have, in the number report and in the attribute report alike. Equal or falling counts must still be rejected, and leading zeros must not affect the order. Otherwise a fuzzer can stop on a correct report.

Both checks read a count through TakeCount, which hands the work to TakeDigits with a minimum of two digits. TakeDigits limits its running value to UINT64_MAX / 20, which is 922337203685477580. That limit protects against wrapping, but it also means that every larger count comes back as that same number. The rising test in both loops is *count <= *previous_count, so two different counts past the limit compare as equal and the report is rejected.

Take a number report where one line starts with 共1000000000000000000次: and the next with 共2000000000000000000次:. Today both counts become 922337203685477580, the comparison finds the second no greater than the first, and IsWellFormedNumberReport returns false. The counts do rise, so the verdict is wrong. With the digits compared exactly, both runs have 19 digits, the second is greater at its first digit, and the line goes on to its items. The attribute loop makes the same comparison and gives the same wrong answer for such a pair.

This matters because the callers pass the result straight to FUZZ_CHECK: the command fuzzer does so for both reports, and the table year fuzzer for the number report. A false negative there looks like a defect in the program under test. The comment on TakeCount says that weights saturate instead of wrapping, so large counts are probably a case that the fuzzers can reach. I would still have to check how large the program's counts can get.

Raising the limit is the obvious alternative, but it only moves the problem. A uint64_t can hold a bigger value than the present limit, yet the check would then need careful overflow handling and would still merge counts beyond whatever limit I chose. The order is all that the two loops need from a count, and decimal digits give the order without any arithmetic. TakeDigits can therefore keep its limit, which does no harm where a value is only matched against something small.

So TakeCount returns the digits as a string_view with the leading zeros dropped. It still calls TakeDigits to find the run and to insist on two digits, and it works out the consumed part from the change in the view's size. Once leading zeros are gone, the longer run is the larger number, and runs of equal length can be compared as strings. Dropping the zeros is essential: otherwise 010 would count as larger than 99 merely because it has three characters. A plain string comparison without the length test would also be wrong, since it puts 99 above 100.

Zero needs a moment's thought. The count 00 loses both of its digits and becomes an empty view, which is shorter than any other count and equal to another zero. So 00 followed by 01 rises, and 00 followed by 000 is rejected, exactly as the numeric comparison decides today. More generally, the present limit never reverses an order; it only makes large counts equal. Any pair accepted as rising today is therefore still accepted, and the only pairs whose result changes are rising ones that are both at or past the limit.

The two loops repeat the same condition and the same update of previous_count, so I put these into one helper, TakeRisingCount, and both loops call it before taking their own 次 suffix. That keeps the two reports from drifting apart on this rule. The stored previous count is now a view, so the text behind it must outlive the loop. In each loop the views come from lines, whose text is not modified while the loop runs, so remembering one from an earlier line is safe.

A test should pin the pair of 19-digit counts above in both kinds of report, within otherwise valid text. It should also cover the same large count on two lines, and the two large counts in falling order, both of which must fail. Small cases are worth keeping beside them: 99 then 100 must rise, while 05 then 005 must be rejected as equal.

@@ -49,7 +49,8 @@
     std::uint64_t value = 0;
     while (length < text.size() && IsDigit(text[length])) {
         // The cap keeps value * 10 + 9 below UINT64_MAX, so a very long run of digits stops
-        // growing instead of wrapping round to a small value.
+        // growing instead of wrapping round to a small value. Every value past the cap comes out as
+        // the cap itself, so TakeCount keeps the digits instead.
         value = std::min<std::uint64_t>(value * 10 + (text[length] - u'0'), UINT64_MAX / 20);
         ++length;
     }
@@ -70,9 +71,36 @@
 }
 
 // Counts are written with at least two digits and never negative: weights
-// saturate instead of wrapping.
-std::optional<std::uint64_t> TakeCount(std::u16string_view& text) {
-    return TakeDigits(text, 2);
+// saturate instead of wrapping. Gives the digits without leading zeros, so
+// that counts of any length can be told apart.
+std::optional<std::u16string_view> TakeCount(std::u16string_view& text) {
+    const std::u16string_view before = text;
+    if (!TakeDigits(text, 2)) {
+        return std::nullopt;
+    }
+    std::u16string_view digits = before.substr(0, before.size() - text.size());
+    // A count of zero leaves no digits at all.
+    while (digits.starts_with(u'0')) {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Compares two counts from TakeCount: without leading zeros the longer one is
+// larger, and counts of the same length compare digit by digit.
+bool IsAbove(std::u16string_view a, std::u16string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Takes a count that must be above `previous`, if there is one, and stores it there.
+bool TakeRisingCount(std::u16string_view& text, std::optional<std::u16string_view>& previous) {
+    const auto count = TakeCount(text);
+    // Equal counts are rejected as well as falling ones.
+    if (!count || (previous && !IsAbove(*count, *previous))) {
+        return false;
+    }
+    previous = count;
+    return true;
 }
 
 }  // namespace
@@ -89,17 +117,14 @@
     // Index 0 is never set; numbers 1..49 index the array directly.
     std::array<bool, 50> seen{};
     std::uint64_t listed = 0;
-    std::optional<std::uint64_t> previous_count;
+    std::optional<std::u16string_view> previous_count;
     for (std::u16string_view line : *lines) {
         if (!TakePrefix(line, u"共")) {
             return false;
         }
-        const auto count = TakeCount(line);
-        // Equal counts are rejected as well as falling ones.
-        if (!count || (previous_count && *count <= *previous_count) || !TakePrefix(line, u"次:")) {
+        if (!TakeRisingCount(line, previous_count) || !TakePrefix(line, u"次:")) {
             return false;
         }
-        previous_count = count;
         std::uint64_t items = 0;
         while (!line.empty() && IsDigit(line.front())) {
             // Only the first two characters are read, so "123," reads as 12 and is then rejected
@@ -136,18 +161,15 @@
         return false;
     }
     std::vector<bool> seen(names.size(), false);
-    std::optional<std::uint64_t> previous_count;
+    std::optional<std::u16string_view> previous_count;
     for (std::size_t i = 1; i < lines->size(); ++i) {
         std::u16string_view line = (*lines)[i];
         if (!TakePrefix(line, u"【共")) {
             return false;
         }
-        const auto count = TakeCount(line);
-        if (!count || (previous_count && *count <= *previous_count) ||
-            !TakePrefix(line, u"次】：")) {
+        if (!TakeRisingCount(line, previous_count) || !TakePrefix(line, u"次】：")) {
             return false;
         }
-        previous_count = count;
         while (!line.empty()) {
             // Every name, the last one included, must end with a comma.
             const std::size_t comma = line.find(u',');
